The paced test output should take sound at real-time pace, but it does not always do so. At sample rates where 10 ms is not a whole number of frames, such as 22050 Hz, it drops the fraction in each period and runs slow. After a resume it takes a period at once, however little of the current one had played, so repeated pausing runs it fast. We want the exact average rate at any sample rate, and a resume that waits out the rest of the interrupted period. Rates that divide evenly keep their period size.

The render loop has one job, which is to behave like hardware that plays sound at a fixed rate. Two quantities define that behaviour: the moment a period falls due, held in `next`, and the number of bytes a period takes, held in `periodBytes`. Both are slightly wrong in particular situations, and in both cases the amount consumed stops matching the time played.

The byte count is computed once, before the loop, as the sample rate times `periodMs` divided by 1000, and then multiplied by `blockAlign`. The comment there says that multiplying before dividing keeps whole frames. That is true for its own example of 44100 Hz, which gives 441 frames. It does not hold in general, because the integer division discards any remainder, and the same truncated figure is then reused for the whole stream.

At 22050 Hz the product is 220500, so each period takes 220 frames and half a frame is lost. One hundred periods last one second and take 22000 frames where 22050 are due. At 11025 Hz each period takes 110 frames instead of 110.25, which makes 11000 frames per second. The error is small within one period, but it never corrects itself, so a longer test sees the device fall steadily behind.

The second fault is in the pause branch. When the wait ends, `next` is set to the present time, so the loop finds a period due on its next pass. The comment gives a good reason for touching the clock there: the paused time must not be made up in a burst. However, the assignment also throws away whatever part of the current period had not yet played.

Suppose the stream starts at 0 ms, takes its first period at 10 ms, is paused at 12 ms and resumes at 50 ms. The present code takes the second period at about 50 ms, after only 2 ms of playing time since the first. A test that pauses and resumes in quick succession can therefore draw one period per cycle and consume far faster than real time. With the remaining 8 ms preserved, the second period falls due at about 58 ms, which is 10 ms of playing time after the first.

I want both quantities to come from one small object that belongs to the render thread, which I call `PeriodClock`. It can live in this file and be a local variable of `render`, because no other thread needs it and nothing about it has to outlast the stream. That also leaves the class declaration alone, which matters because the interface of the output does not need to change for this.

For the frame count I considered carrying a remainder from one period to the next. Counting from the start of the stream is simpler to reason about: `framesAfter` gives the whole frames due after a number of periods, and each period takes the difference between two consecutive totals. Truncation then affects only the current total and cannot accumulate. At 22050 Hz the periods alternate between 220 and 221 frames, and after one hundred of them the total is 22050. At 11025 Hz the pattern is 110, 110, 110, 111.

Because `framesAfter` is a pure `constexpr` function, I can pin its arithmetic with static assertions right beside it. They cover the even rate of 44100 Hz, where one period must still be 441 frames, and the two uneven rates at the point where the fractions add up to a whole frame. A mistake in the formula then fails the build and does not surface as a timing oddity in some controller test.

For the pause, the object gets `hold` and `release`. The first stores how much of the current period is left, and the second sets the due time to that distance from the present moment. The remainder has to be clamped at zero, because the render thread may notice the pause only after the period was already due. In that case the period is taken straight after the resume, and any backlog is dropped, just as it is when `next` is reset to the present time.

The pause wait can also end because of a stop or a lost device. Calling `release` is harmless then, since the loop condition and the check for a lost device come before the clock is consulted again. The `Playing` state is still stored only when `paused_` has been cleared, so the reported states do not change. A pause before the first period also works better: if it comes 3 ms after the start, the first period now follows about 7 ms after the resume and not at once.

Stalled and dropped periods need a decision. The loop already moves `next` forward before it looks at `stalled_` and `dropPeriods_`, so the time of such a period passes without sound being taken. I keep that order and let `advance` return the period's frames at the same point. A dropped period therefore uses up its own share of frames, and the device does not ask for them later. The periods that follow take the sizes they would have had anyway.

The due time still steps from its planned value and not from the present time, so small wake-up delays do not add up. A render thread that wakes late catches up as before. Only the pause is treated as time during which the stream does not run, and I think that is the right distinction, because a late thread is an accident of scheduling whereas a pause is a request.

Reading the ring and recording the result can move into a helper, `takePeriod`, which receives the byte count for that period. The count now varies, so passing it explicitly is clearer than having a constant that looks fixed. The helper must keep trimming `run.bytes` to what the ring delivered, and it must record a `Period` only when something arrived. The loop keeps the counter update and the end-of-stream decision.

Tests will probably notice two things. At uneven rates the recorded periods are no longer all the same size, so a check should use the offsets and not assume a constant step. After a resume, sound may come up to one period later than it does now. A test for this should sum the frames over many periods at 22050 Hz, and should pause and resume repeatedly while checking that consumption stays within the playing time. Existing tests probably use 44100 or 48000 Hz, where a period keeps its 441 or 480 frames, but any assertion on the delay right after a resume still has to be checked.

@@ -1,20 +1,101 @@
 /*
  * Plays the part of an audio device without any hardware. A start ends the previous stream,
  * decides from the scripted settings whether to fail, records a run and launches a render thread
- * that drains the ring on a steady clock. That thread and the calling threads share the flags, the
- * scripts and the runs under one mutex, and a condition variable cuts its waits short. The byte
- * and underrun counters are atomics, so they can be read without the mutex.
+ * that drains the ring on a steady clock. The clock holds the exact average rate at any sample
+ * rate and stands still while the stream is paused. The render thread and the calling threads
+ * share the flags, the scripts and the runs under one mutex, and a condition variable cuts the
+ * render thread's waits short. The byte and underrun counters are atomics, so they can be read
+ * without the mutex.
  */
 #include "tests/playback/PacedSoundOutput.h"
 
 #include "sound/log/EngineLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace CorvelaneTest {
 
 using namespace Corvelane;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The whole frames due once PERIODS periods of a stream have passed. Counting from the start of
+// the stream rather than period by period keeps the lost fractions of a frame from adding up.
+constexpr std::uint64_t framesAfter(std::uint32_t sampleRate, std::uint64_t periods)
+{
+    return std::uint64_t(sampleRate) * periods * PacedSoundOutput::periodMs / 1000;
+}
+
+static_assert(framesAfter(44100, 1) == 441, "an even rate takes the same frames every period");
+static_assert(framesAfter(22050, 1) == 220 && framesAfter(22050, 2) == 441,
+              "two half frames make a whole one");
+static_assert(framesAfter(11025, 3) == 330 && framesAfter(11025, 4) == 441,
+              "four quarter frames make a whole one");
+
+// The pace of one stream: when the current period falls due and how many frames it takes. It
+// belongs to the render thread alone, so it needs no lock.
+class PeriodClock {
+public:
+    // A device takes its first period one period after the start, as a real stream's first
+    // buffer is played out over its length: a pause right after the start lands before it.
+    explicit PeriodClock(std::uint32_t sampleRate)
+        : sampleRate_(sampleRate), due_(Clock::now() + period)
+    {
+    }
+
+    Clock::time_point due() const { return due_; }
+    bool isDue() const { return Clock::now() >= due_; }
+
+    // Moves on to the next period and returns the frames of the one that has just passed.
+    std::uint64_t advance()
+    {
+        // Stepping from the planned time rather than from now keeps small wake-up delays from
+        // adding up.
+        due_ += period;
+        const std::uint64_t before = framesAfter(sampleRate_, periods_);
+        ++periods_;
+        return framesAfter(sampleRate_, periods_) - before;
+    }
+
+    // Stops the clock within the current period. A period that is already overdue has nothing
+    // left to wait for.
+    void hold()
+    {
+        remaining_ = std::max(due_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // Lets the clock go on from where hold stopped it.
+    void release()
+    {
+        due_ = Clock::now() + remaining_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds period{PacedSoundOutput::periodMs};
+
+    std::uint32_t sampleRate_;
+    std::uint64_t periods_ = 0;  // passed since the start, taken or not
+    Clock::time_point due_;
+    Clock::duration remaining_ = Clock::duration::zero();
+};
+
+// Moves up to BYTES bytes from the ring to the end of the run's record; returns the count.
+std::uint64_t takePeriod(PcmRing& ring, PacedSoundOutput::Run& run, std::size_t bytes)
+{
+    const std::size_t before = run.bytes.size();
+    run.bytes.resize(before + bytes);
+    const std::uint64_t got = ring.read({run.bytes.data() + before, bytes});
+    // Trims the buffer to what the ring delivered, so a short read leaves no padding in the
+    // record.
+    run.bytes.resize(before + got);
+    if (got > 0)
+        run.periods.push_back({Clock::now(), before});
+    return got;
+}
+
+}  // namespace
 
 PacedSoundOutput::~PacedSoundOutput()
 {
@@ -69,53 +150,42 @@
 
 void PacedSoundOutput::render()
 {
-    const auto period = std::chrono::milliseconds(periodMs);
-    // A device takes its first period one period after the start, as a real stream's first
-    // buffer is played out over its length: a pause right after the start lands before it.
-    auto next = Clock::now() + period;
     std::unique_lock lock(mutex_);
     // The reference stays valid because only start appends to the list, and it joins this thread
     // first.
     Run& run = runs_.back();
-    // Multiplying before dividing keeps whole frames: 44100 Hz gives 441 frames, or 1764 bytes at
-    // a block size of 4.
-    const std::size_t periodBytes = std::size_t(run.format.sampleRate) * periodMs / 1000 * run.format.blockAlign;
+    // Made only now that the mutex is held, so waiting for it does not eat into the first period.
+    PeriodClock pace(run.format.sampleRate);
     while (!quit_) {
         if (!lostText_.empty()) {
             EngineLog::instance().error("device", lostText_);
             break;
         }
         if (paused_) {
+            // Holding the pace keeps the paused time from being made up in a burst of periods,
+            // and the rest of the interrupted period is still waited for after the resume.
+            pace.hold();
             storeState(*state_, EngineState::Paused);
             wake_.wait(lock, [&] { return quit_ || !paused_ || !lostText_.empty(); });
             if (!paused_)
                 storeState(*state_, EngineState::Playing);
-            // Restarting the clock here keeps the paused time from being made up in a burst of
-            // periods.
-            next = Clock::now();
+            pace.release();
             continue;
         }
-        if (Clock::now() < next) {
-            wake_.wait_until(lock, next, [&] { return quit_ || paused_ || !lostText_.empty(); });
+        if (!pace.isDue()) {
+            wake_.wait_until(lock, pace.due(), [&] { return quit_ || paused_ || !lostText_.empty(); });
             continue;
         }
-        // Stepping from the planned time rather than from now keeps small wake-up delays from
-        // adding up.
-        next += period;
+        // The pace moves on before the scripted troubles are looked at: a period without sound
+        // has passed all the same, and its frames are not asked for later.
+        const std::uint64_t frames = pace.advance();
         if (stalled_)
             continue;
         if (dropPeriods_ > 0) {
             --dropPeriods_;
             continue;
         }
-        const std::size_t before = run.bytes.size();
-        run.bytes.resize(before + periodBytes);
-        const std::uint64_t got = ring_->read({run.bytes.data() + before, periodBytes});
-        // Trims the buffer to what the ring delivered, so a short read leaves no padding in the
-        // record.
-        run.bytes.resize(before + got);
-        if (got > 0)
-            run.periods.push_back({Clock::now(), before});
+        const std::uint64_t got = takePeriod(*ring_, run, std::size_t(frames) * run.format.blockAlign);
         consumed_.fetch_add(got);
         // The ring is checked again after the end flag, since sound may have been queued between
         // the read and the flag being set.
@@ -128,6 +198,7 @@
 void PacedSoundOutput::pause()
 {
     std::lock_guard lock(mutex_);
+    // The render thread wakes at once and keeps what is left of the current period.
     paused_ = true;
     wake_.notify_all();
 }
@@ -135,6 +206,8 @@
 void PacedSoundOutput::resume()
 {
     std::lock_guard lock(mutex_);
+    // The next sound is taken when the rest of the interrupted period has passed, so pausing and
+    // resuming in quick succession does not speed the stream up.
     paused_ = false;
     wake_.notify_all();
 }
@@ -199,12 +272,14 @@
 void PacedSoundOutput::setStalled(bool stalled)
 {
     std::lock_guard lock(mutex_);
+    // Periods go on passing during a stall, so its end brings no burst to make up for them.
     stalled_ = stalled;
 }
 
 void PacedSoundOutput::dropPeriods(int count)
 {
     std::lock_guard lock(mutex_);
+    // Each dropped period uses up its own share of frames; the later ones keep their sizes.
     dropPeriods_ = count;
 }
 
